The test that drives an open panel with the mouse installs an about-box handler and a menu handler that write into its own local vectors, and it clears them only on its last lines. A failed ASSERT leaves both handlers pointing at dead objects for later tests in the process. Please make their removal certain.

The open panel also needs more cases: slow presses, presses on a control, a vendor without an information text, repainting, a control removed while open, documents without a panel to open, and agreement with the one-call render.

The about-box test declares `shown` and `menus` as locals, installs two handlers that capture them by reference, and resets the handlers in the last two statements of the function. Between those points its loop contains several ASSERT macros, and each of them returns from the function when it fails.

Suppose `Build` returns null in the first pass, the one with an information text. `ASSERT_TRUE(doc)` then returns at once, `shown` and `menus` are destroyed, and both handlers stay installed with references to them. A later test in the same process that opens an about box or a menu would push into a destroyed vector. The original failure would then be followed by a crash or by corrupted memory in a test that has nothing wrong with it, which makes the first failure harder to find.

The comment above the two resets says that the handlers refer to the local vectors, so the dependency is known, but it is only honoured on the successful path. The vectors and the handlers need the same lifetime, and that lifetime must end in the same way whether or not an ASSERT fires.

A fixture gives exactly that. GoogleTest constructs one for each test and destroys it even after a fatal failure, and the base fixture `PanelTest` is already set up to do its own cleanup in its destructor. I derive `PanelKeptOpenTest` from it, make `shown` and `menus` members, install the handlers in the constructor and reset them in the destructor. The destructor body runs before the members are destroyed, so the handlers are gone before the vectors are.

I considered a small scope guard inside the test instead. It would fix this one function, but every further test that drives a session would have to repeat the two vectors, the two lambdas and the guard. Putting everything into `PanelTest` itself would also work, but then tests that only render a picture would carry a menu handler that answers `kCommandAbout`, which they have no use for.

The second obstacle is the patch text. The about-box test writes its document out by hand because `Patch` accepts no header lines beyond the panel size. Several new cases need the same slider with different header lines, so I give `Patch` a last parameter that defaults to an empty string. With 100, 50 and the information lines, it yields `panel-size 100 50`, then the information and vendor lines, then `end`, which is the same text as the handwritten version. With the default, the text is what `Patch` produces today, so its existing calls get the same documents.

The line that names the default skin folder appears in the golden test, in the container test and in the handwritten document. I give it one name, `kDefaultSkin`, and use it in all three places, because the new fixture would otherwise need its own copy. The string is unchanged, so the golden picture is drawn from the same patch as before.

The double click is only tested from its positive side. The panel view is documented to show the box for two presses on the bare panel less than 200 ms apart, but the present loop checks only a single press and a quick pair. I add two clicks on the slider, which must show nothing, and two presses on the panel with a wait of 250 ms between them, which must show nothing either. `sleep_for` waits at least as long as requested, so a busy machine cannot bring that pair under the limit.

A third press follows the late one at once and has to show one box. That check matters because an empty list alone would also be the result of a missing handler or of a document without its text. The quick pair does assume that the machine handles two calls within 200 ms, but the existing double click assumes the same.

The present loop drops the information text and the vendor together, so it cannot tell which of them switches the about box on. With `vendor "Ours"` and no information line, a double click and the panel's menu must both do nothing. I keep the existing two-pass loop with its checks and give the vendor its own test, since the loop's expectations are written around the pair.

A session also has behaviour of its own that the mouse test does not reach. It reports its size, and it says whether something was invalidated since the last paint. For a panel of 100 by 50 I expect that size, no need to paint directly after a paint, a need after the patch sends `kNotifyRepaint`, and none again after the next paint. A further case removes the slider's visual while the session is open: the tool tip under the same point is "Loudness" before the notification and empty after it, because only the bare panel is left there.

`RenderPanel` and the session both promise to refuse a document that has no panel size or no patch container. I start from a document of 20 by 10 that opens, so that each refusal can be traced to the one thing taken away. Setting both sizes to zero must make both refuse. I then restore the size and detach the patch container with `RemoveChild`, so that the second refusal cannot come from the first cause. I make no claim about the surface after a refusal, because that is not promised.

The saw voice test already renders a complete patch in one call and checks that no message appears. It is the best place to compare the two ways of drawing, since a real patch probably exercises far more visuals than a single slider does. I open a session on the same document, paint it into a second surface of the same size and expect equal pixels. The new lines come after the message check, so that check still covers only the one-call render.

Lifetimes need some care in the new cases. Each session is declared after its document and so is destroyed first, as the comment on `PanelTest` requires. In the refusal case the detached container is held in a local until the end, so nothing the document might still refer to dies during the checks. That comment currently speaks of a message sink or handler that each test must put in place, so I reword it to say where the two handlers now come from. The about-box test moves to the new fixture, so its suite name changes, which matters only to someone who selects it by its full name.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "document/model/patch_text.h"
 #include "editor/skin/skin.h"
@@ -30,8 +35,9 @@
 // rectangles, messages, and answers to mouse and menu. The text helpers return fragments that nest
 // by plain concatenation, and Build parses the whole, reading skin folders from the source tree. A
 // test then either renders in one call onto a PixelSurface or opens a view or session and drives
-// it. The document has to outlive the view opened on it, and a message sink or handler has to be
-// in place before the step it watches.
+// it. The document has to outlive the view opened on it, and a message sink has to be in place
+// before the step it watches. PanelKeptOpenTest below adds the handlers of the about box and the
+// menu for the tests that drive a session.
 class PanelTest : public ::testing::Test {
 protected:
     PanelTest() {
@@ -89,18 +95,24 @@
     return "    CPanelBox2 \"" + caption + "\"\n      type \"BI35\"\n      panel-rect " + rect + "\n    end\n";
 }
 
+// The skin line of a patch that wears the default skin of the source tree.
+const char kDefaultSkin[] = "skin-folder \"default\" \"examples/skins/default\"\n";
+
 // The skin lines stand between the header and the object tree and must end in a newline, because
-// "top" follows directly. An empty string gives a patch without a skin.
-std::string Patch(const std::string& skin_lines, const std::string& children, int w, int h) {
-    return "version 94720\nheader\n  panel-size " + std::to_string(w) + " " + std::to_string(h) + "\nend\n" + skin_lines +
-           "top CContainer \"Main\"\n  CContainer \"Patch\"\n    type \"BI3\"\n" + children + "  end\nend\n";
+// "top" follows directly. An empty string gives a patch without a skin. Further header lines follow
+// the panel size and must end in a newline too.
+std::string Patch(const std::string& skin_lines, const std::string& children, int w, int h,
+                  const std::string& header_lines = "") {
+    return "version 94720\nheader\n  panel-size " + std::to_string(w) + " " + std::to_string(h) + "\n" + header_lines +
+           "end\n" + skin_lines + "top CContainer \"Main\"\n  CContainer \"Patch\"\n    type \"BI3\"\n" + children +
+           "  end\nend\n";
 }
 
 TEST_F(PanelTest, GoldenGroupsAndTitlesOnTheDefaultSkin) {
     if (!std::filesystem::is_directory(test::SourcePath("examples/skins/default"))) GTEST_SKIP();
     // The box with the empty caption and the slider with "0" put the untitled forms into the same
     // picture as the titled ones.
-    auto doc = Build(Patch("skin-folder \"default\" \"examples/skins/default\"\n",
+    auto doc = Build(Patch(kDefaultSkin,
                            Box("OSCILLATOR", {6, 4, 150, 116}) + Box("", {160, 20, 234, 116}) +
                                Slider("Pitch", {24, 40, 74, 90}, "1") + Slider("Fine Tune", {84, 40, 134, 90}, "1") +
                                Slider("Hidden", {176, 40, 220, 90}, "0"),
@@ -175,6 +187,26 @@
     // SurfacePixel before the comparison.
     for (uint32_t p : surface.pixels()) ink += p != SurfacePixel(Rgb(5, 5, 5));
     EXPECT_GT(ink, 10);
+}
+
+TEST_F(PanelTest, NoPanelOpensWithoutASizeOrAPatchContainer) {
+    auto doc = Build(Patch("skin \"default\"\n" + Image("background", 1, 1, {Rgb(5, 5, 5)}) + "end\n", "", 20, 10));
+    ASSERT_TRUE(doc);
+    PixelSurface surface(20, 10);
+    // The complete document opens, so each refusal below comes from the one thing taken away.
+    ASSERT_TRUE(RenderPanel(*doc, surface.view()));
+    ASSERT_TRUE(PanelSession(*doc).valid());
+    const auto size = doc->header.panel_size;
+    doc->header.panel_size.x = 0;
+    doc->header.panel_size.y = 0;
+    EXPECT_FALSE(RenderPanel(*doc, surface.view()));
+    EXPECT_FALSE(PanelSession(*doc).valid());
+    doc->header.panel_size = size;
+    // The container is held here until the end of the test; the document no longer has it.
+    const auto patch = doc->top_container()->RemoveChild(doc->patch_container());
+    ASSERT_TRUE(patch);
+    EXPECT_FALSE(RenderPanel(*doc, surface.view()));
+    EXPECT_FALSE(PanelSession(*doc).valid());
 }
 
 TEST_F(PanelTest, FramesTakeTheStoredPlaceAndTheirTitlesSize) {
@@ -212,8 +244,7 @@
 
 TEST_F(PanelTest, ThePanelRootFollowsItsContainer) {
     if (!std::filesystem::is_directory(test::SourcePath("examples/skins/default"))) GTEST_SKIP();
-    auto doc = Build(Patch("skin-folder \"default\" \"examples/skins/default\"\n",
-                           Box("A", {0, 0, 50, 40}) + Slider("Level", {60, 10, 90, 30}, "1"), 100, 50));
+    auto doc = Build(Patch(kDefaultSkin, Box("A", {0, 0, 50, 40}) + Slider("Level", {60, 10, 90, 30}, "1"), 100, 50));
     ASSERT_TRUE(doc);
     doc::CContainer& patch = *doc->patch_container();
     // The box comes first in the patch text, hence index 0. Its address travels as the
@@ -255,26 +286,43 @@
     EXPECT_EQ(view.take_dirty(), (Rect{0, 0, 100, 50}));
 }
 
+// For panels kept open in a session: records the about boxes and menus that the editor asks for.
+// The handlers are process-wide and write into this fixture, so the destructor takes them down,
+// even when an ASSERT ends the test early.
+class PanelKeptOpenTest : public PanelTest {
+protected:
+    PanelKeptOpenTest() {
+        SetAboutBoxHandler([this](const AboutBox& box) { shown.push_back(box); });
+        SetPopupMenuHandler([this](Point, const std::vector<MenuEntry>& entries) {
+            menus.push_back(entries);
+            // Returning the command plays the part of a user who picks the entry, so each menu that
+            // opens leads on to the about box.
+            return kCommandAbout;
+        });
+    }
+    ~PanelKeptOpenTest() override {
+        SetAboutBoxHandler(nullptr);
+        SetPopupMenuHandler(nullptr);
+    }
+
+    // A panel of 100 by 50 with one slider; the point (5, 5) lies on the bare panel.
+    std::unique_ptr<doc::CTonelatheDocBase> BuildWithSlider(const std::string& header_lines) {
+        return Build(Patch(kDefaultSkin, WithHint(Slider("Level", {60, 10, 90, 30}, "1"), "Loudness"), 100, 50,
+                           header_lines));
+    }
+
+    std::vector<AboutBox> shown;
+    std::vector<std::vector<MenuEntry>> menus;
+};
+
 // A second press on the bare panel within 200 ms, or "About..." from its
 // menu, shows the patch's information under "VENDOR V0.947"; without an
 // information text neither does anything. No menu opens during a drag.
-TEST_F(PanelTest, TheAboutBoxComesFromADoubleClickOrTheMenuOnlyWithAnInformationText) {
-    std::vector<AboutBox> shown;
-    std::vector<std::vector<MenuEntry>> menus;
-    SetAboutBoxHandler([&](const AboutBox& box) { shown.push_back(box); });
-    SetPopupMenuHandler([&](Point, const std::vector<MenuEntry>& entries) {
-        menus.push_back(entries);
-        // Returning the command plays the part of a user who picks the entry, so each menu that
-        // opens leads on to the about box.
-        return kCommandAbout;
-    });
+TEST_F(PanelKeptOpenTest, TheAboutBoxComesFromADoubleClickOrTheMenuOnlyWithAnInformationText) {
     for (const bool with_text : {true, false}) {
         SCOPED_TRACE(with_text ? "with an information text" : "without");
         const std::string about = with_text ? "  information \"Two saws.\"\n  vendor \"Ours\"\n" : "";
-        // Written out by hand because Patch has no place for extra header lines.
-        auto doc = Build("version 94720\nheader\n  panel-size 100 50\n" + about +
-                         "end\nskin-folder \"default\" \"examples/skins/default\"\ntop CContainer \"Main\"\n  CContainer \"Patch\"\n    type \"BI3\"\n" +
-                         WithHint(Slider("Level", {60, 10, 90, 30}, "1"), "Loudness") + "  end\nend\n");
+        auto doc = BuildWithSlider(about);
         ASSERT_TRUE(doc);
         PanelSession session(*doc);
         ASSERT_TRUE(session.valid());
@@ -317,9 +365,77 @@
         EXPECT_EQ(session.tooltip(on_slider), "Loudness");
         EXPECT_EQ(session.tooltip({5, 5}), "");
     }
-    // Both handlers refer to the local vectors, which end with this function.
-    SetAboutBoxHandler(nullptr);
-    SetPopupMenuHandler(nullptr);
+}
+
+TEST_F(PanelKeptOpenTest, SlowPressesAndPressesOnAControlShowNoAboutBox) {
+    auto doc = BuildWithSlider("  information \"Two saws.\"\n  vendor \"Ours\"\n");
+    ASSERT_TRUE(doc);
+    PanelSession session(*doc);
+    ASSERT_TRUE(session.valid());
+    const CVisualOb* slider = testing::Held<CMyBmpCtrl>(session.view());
+    ASSERT_NE(slider, nullptr);
+    const Point on_slider = slider->to_window_coords({2, 2});
+    for (int i = 0; i < 2; ++i) {
+        session.press(on_slider, 0);
+        session.release(on_slider, 0);
+    }
+    EXPECT_TRUE(shown.empty()) << "the slider takes these presses, not the panel";
+    session.press({5, 5}, 0);
+    session.release({5, 5}, 0);
+    // sleep_for waits at least as long as asked, so a busy machine cannot bring the presses closer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    session.press({5, 5}, 0);
+    session.release({5, 5}, 0);
+    EXPECT_TRUE(shown.empty()) << "the second press came too late";
+    // The late press is the first of a new pair, which also proves that a box could have come.
+    session.press({5, 5}, 0);
+    session.release({5, 5}, 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PanelKeptOpenTest, AVendorAloneBringsNeitherAboutBoxNorMenu) {
+    auto doc = BuildWithSlider("  vendor \"Ours\"\n");
+    ASSERT_TRUE(doc);
+    PanelSession session(*doc);
+    ASSERT_TRUE(session.valid());
+    for (int i = 0; i < 2; ++i) {
+        session.press({5, 5}, 0);
+        session.release({5, 5}, 0);
+    }
+    session.context_menu({5, 5});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(PanelKeptOpenTest, APaintIsNeededAgainOnlyAfterAChange) {
+    auto doc = BuildWithSlider("");
+    ASSERT_TRUE(doc);
+    PanelSession session(*doc);
+    ASSERT_TRUE(session.valid());
+    EXPECT_EQ(session.size(), (Point{100, 50}));
+    PixelSurface surface(100, 50);
+    ASSERT_TRUE(session.paint(surface.view()));
+    EXPECT_FALSE(session.needs_paint());
+    doc->patch_container()->notifier().notify(doc::kNotifyRepaint);
+    EXPECT_TRUE(session.needs_paint());
+    ASSERT_TRUE(session.paint(surface.view()));
+    EXPECT_FALSE(session.needs_paint());
+}
+
+TEST_F(PanelKeptOpenTest, ARemovedControlLeavesTheBarePanel) {
+    auto doc = BuildWithSlider("");
+    ASSERT_TRUE(doc);
+    PanelSession session(*doc);
+    ASSERT_TRUE(session.valid());
+    const CVisualOb* slider = testing::Held<CMyBmpCtrl>(session.view());
+    ASSERT_NE(slider, nullptr);
+    // Taken before the removal, which deletes the slider's visual.
+    const Point on_slider = slider->to_window_coords({2, 2});
+    EXPECT_EQ(session.tooltip(on_slider), "Loudness");
+    doc::CContainer& patch = *doc->patch_container();
+    doc::CDocOb* control = patch.children()[0].get();
+    patch.notifier().notify(doc::kNotifyRemoveVisual, reinterpret_cast<intptr_t>(control));
+    EXPECT_EQ(session.tooltip(on_slider), "");
 }
 
 TEST_F(PanelTest, TheSawVoicePanelShowsItsSkinGroupsAndTitles) {
@@ -339,6 +455,12 @@
     platform::CapturingMessageSink messages;
     ASSERT_TRUE(RenderPanel(*doc, surface.view()));
     EXPECT_TRUE(messages.Taken().empty());  // the document carries every file it needs
+    // A panel kept open paints the same pixels as the panel drawn in one call.
+    PanelSession session(*doc);
+    ASSERT_TRUE(session.valid());
+    PixelSurface kept(surface.width(), surface.height());
+    ASSERT_TRUE(session.paint(kept.view()));
+    EXPECT_EQ(kept.pixels(), surface.pixels());
     // Amber group captions, light titles, and the tiled background between.
     int amber = 0, light = 0;
     for (int32_t y = 0; y < surface.height(); ++y)
